A brightness or contrast request made through AddScanCapRequest has no effect when the scanner cannot take it: the request is dropped silently and the page comes back as if nobody had asked. The user moves a setting and sees no difference.

When the device does not accept a requested level, the layer should apply it to the scanned page itself, for grey and 24-bit colour pages. Black-and-white scans that arrive as grey and are binarised here should respond to it too. Levels the device accepts, and scans without such requests, should give the same pages as today.

In ApplyRequests the two level cases call SetLevelOption for SANE_NAME_BRIGHTNESS and SANE_NAME_CONTRAST and discard its answer. The helper returns a bool, and false means that the device has no usable option of that name or refuses the value. Because nobody reads that answer, a level the device cannot take disappears without a trace. No error is recorded in these cases, and the page itself carries no sign that a level was asked for.

The information needed to do better is therefore already at the call site. I let ApplyRequests fill a small SPageLevels structure: each level is 0 when the device took it and the requested value when it did not. AcquireToSlot holds the structure next to the requested frame and the device frame, which travel the same way. A later request for the same capability overwrites the earlier result, which fits a list that is applied in order. No state outlives the call, so nothing has to be reset for the next acquisition.

The alternative is to record an error, as the layer does for a missing pixel type. That would explain the failure but still leave the user with the wrong page, and it could occupy the single error slot that a later and more serious failure needs. Adjusting the pixels gives the user what was asked for, and the page is in memory at that point anyway. The layer already corrects the device's result in two ways after the transfer, by cropping to the requested frame and by binarising grey pages, so a third correction belongs in the same place.

For the arithmetic I use one 256-entry table, so the cost per pixel is a lookup. Levels run from -1000 to 1000 with 0 as neutral, and I clamp anything outside that span. Full brightness shifts a value by half the grey range, 127.5. Contrast stretches the values around the middle grey with a gain of 1 plus the level divided by 1000, so the gain runs from 0 to 2. The result is clamped to 0 to 255 and rounded. The scale is my choice, since devices differ in what their own percentages mean, but it is symmetric and leaves the page unchanged at 0.

Binarised pages need care. Today ThresholdImage receives ComputeThreshold(page), and that function picks the level that best separates dark from light pixels, plus 20. If I brightened the page first and computed the threshold afterwards, the threshold would move along with the pixels and largely cancel the request. So I compute it from the page as scanned, then apply the levels, and then binarise with the stored value. Brightening then really turns some dark pixels into paper, and darkening does the opposite.

Take a grey pixel of 100 and a brightness request of 400 on a device without a brightness option. Under the present lines the pixel stays 100. Under the new lines the shift is 51 and the pixel becomes 151. If the scan is black-and-white and the computed threshold is 140, today 100 is below 140 and the pixel becomes ink, whereas afterwards 151 is not below 140 and it becomes paper. With a contrast request of 500 instead, the gain is 1.5 and 100 becomes 86, so the pixel moves away from the middle grey and stays ink.

The adjustment is limited to kImageGrey and kImageRgb24. Both hold plain intensity bytes, so the same table works for every byte of a row, and in 24-bit pages all three channels move together. A page that arrives with 1 bit per pixel has no intermediate values to shift, so it is left alone. I walk only the bytes that hold pixels, width times bit count divided by 8, and not the row padding. That product is computed in 64 bits so that a very wide row cannot overflow.

Without a leftover level ApplyPageLevels returns before touching anything, and the threshold is still computed from the same pixels and passed to the same function. Scans without level requests, and scans whose levels the device accepted, therefore keep their present result. The program's benchmark requests only a resolution and a frame, so it takes this path. The levels are applied after the crop, which also means that no time is spent on pixels that are about to be cut away.

One interaction remains. The device's own options are edited after the requests are applied, so if the user enables a brightness option there and changes it, the leftover request is still applied on top. I accept that, because both are explicit wishes. The comment at the top that maps capabilities to options should mention the new behaviour, since it currently suggests that the device alone handles these levels.

A test should scan a grey page from a device without a brightness option, once without a request and once with 400, and expect each pixel to be 51 higher, capped at 255. A second should make a black-and-white scan of a grey-only device and check that a positive level never yields more ink than no request. A third should use a device that accepts the level and confirm that the page is not adjusted a second time.

@@ -25,7 +25,8 @@
 // - the source manager is the library: loading and opening it is sane_init (states 2 and 3);
 // - the default source is the device chosen last, else the first one listed; opening it is sane_open (4);
 // - capabilities are the device's options by their well-known names ("resolution", "mode", "depth",
-//   "brightness", "contrast", and the frame "tl-x", "tl-y", "br-x", "br-y");
+//   "brightness", "contrast", and the frame "tl-x", "tl-y", "br-x", "br-y"); a brightness or contrast level
+//   the device does not take is applied to the grey or colour page after the transfer;
 // - enabling the source is the device's options dialog (when asked for) and sane_start (5); the parameters
 //   of the page make the transfer ready (6) and sane_read transfers it (7);
 // - the library is never kept initialised between calls.
@@ -193,8 +194,40 @@
     }
 }
 
-// Applies the request list in order.
-int ApplyRequests(CSaneDevice& device, SScanFrame& requested, SScanFrame& deviceFrame) {
+// The requested brightness and contrast levels the device did not take (-1000 to 1000, 0 neutral).
+struct SPageLevels {
+    int32_t brightness = 0;
+    int32_t contrast = 0;
+};
+
+// Applies the levels to the pixels of a grey or 24-bit page; other pages stay as they are. Full brightness
+// moves a value by half the grey range, contrast stretches the values around the middle grey by 0 to 2.
+void ApplyPageLevels(PageImage* page, const SPageLevels& levels) {
+    constexpr int32_t kFullLevel = 1000;
+    constexpr double kMiddleGrey = 127.5;
+    if (levels.brightness == 0 && levels.contrast == 0)
+        return;
+    const int type = GetImageType(page);
+    if (type != kImageGrey && type != kImageRgb24)
+        return;
+    const double shift = kMiddleGrey * std::clamp(levels.brightness, -kFullLevel, kFullLevel) / kFullLevel;
+    const double gain = 1.0 + double(std::clamp(levels.contrast, -kFullLevel, kFullLevel)) / kFullLevel;
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        const double value = (i - kMiddleGrey) * gain + kMiddleGrey + shift;
+        table[i] = uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    int32_t width = 0;
+    const int32_t height = GetImageSize(page, &width, nullptr);
+    const int64_t rowBytes = int64_t(width) * GetImageBitCount(page) / 8;
+    for (int32_t i = 0; i < height; ++i) {
+        uint8_t* row = GetImageRow(page, i);
+        std::transform(row, row + rowBytes, row, [&](uint8_t value) { return table[value]; });
+    }
+}
+
+// Applies the request list in order. The levels the device does not take come back in levels.
+int ApplyRequests(CSaneDevice& device, SScanFrame& requested, SScanFrame& deviceFrame, SPageLevels& levels) {
     int crop = 0;
     SLayerState& s = State();
     for (const CGearScanCap& request : s.requests) {
@@ -213,10 +246,11 @@
             SetOptionNearest(device, SANE_NAME_BIT_DEPTH, request.value);
             break;
         case kCapBrightness:
-            SetLevelOption(device, SANE_NAME_BRIGHTNESS, request.value);
+            levels.brightness =
+                SetLevelOption(device, SANE_NAME_BRIGHTNESS, request.value) ? 0 : request.value;
             break;
         case kCapContrast:
-            SetLevelOption(device, SANE_NAME_CONTRAST, request.value);
+            levels.contrast = SetLevelOption(device, SANE_NAME_CONTRAST, request.value) ? 0 : request.value;
             break;
         default:
             break;
@@ -364,6 +398,7 @@
 
     PageImage* page = nullptr;
     SScanFrame requested, deviceFrame;
+    SPageLevels levels;
     int crop = 0;
     double xDpi = 0.0, yDpi = 0.0;
     {
@@ -393,7 +428,7 @@
 
         ApplySessionDefaults(device, grey);
         ApplyRememberedOptions(device, chosen.name);
-        crop = ApplyRequests(device, requested, deviceFrame);
+        crop = ApplyRequests(device, requested, deviceFrame, levels);
 
         // Enabling the source: its own options when asked for, then the start of the page.
         s.twainState = kTwainSourceEnabled;
@@ -434,8 +469,13 @@
         CropToRequestedFrame(page, requested, deviceFrame);
     // A device without a 1-bit mode sends grey for a black-and-white scan: it is binarised here, so such a
     // scan always gives a 1-bit page.
-    if (!grey && GetImageBitCount(page) == 8)
-        ThresholdImage(page, ComputeThreshold(page));
+    const bool binarise = !grey && GetImageBitCount(page) == 8;
+    // The threshold is taken from the page as scanned: one computed after the levels are applied would follow
+    // the new brightness and undo it.
+    const int threshold = binarise ? ComputeThreshold(page) : 0;
+    ApplyPageLevels(page, levels);
+    if (binarise)
+        ThresholdImage(page, threshold);
     SetXDpi(page, int32_t(std::lround(xDpi)));
     SetYDpi(page, int32_t(std::lround(yDpi)));
     auto* cell = new (std::nothrow) PageImage*(page);
